Decoding a PNG in slices stalls on a long chunk that holds no image data, such as a large text or colour profile chunk. The time grows far faster than the chunk's length and falls into a single slice, so a frame is missed. Such chunks should cost time in proportion to their length. Pictures must decode as before; for one refused at such a chunk, `bytes_used` may stop at the chunk's start.

The feeding loop in `decode_some` cuts every chunk into pieces of at most `piece` bytes and gives each one to `png_process_data`, whatever kind of chunk it is. For a slice, `piece` is probably `kSliceFeedBytes`, which is 64. That size is chosen for image data: 64 bytes inflate to at most about 66 KB, so the slice ends close to its quota. The quota check compares `pixels_done` with `goal`, though, and only IDAT chunks produce rows. While a text or colour profile chunk before the image data passes through, `pixels_done` does not move, so small pieces bring no earlier return.

They do bring a cost. libpng's progressive reader acts on a chunk other than IDAT only once the whole chunk has arrived, even when it is going to skip it. Until then it keeps the bytes in a save buffer, which it reallocates with only a little spare room and copies as more pieces arrive. The copying therefore grows with the square of the chunk's length. The cache's queue decodes between frames on front ends without worker threads, so this is exactly where a long call hurts.

Take a text chunk with 300,000 data bytes, which is 300,012 bytes with its length, type and checksum. At 64 bytes a piece, the present loop calls `png_process_data` 4,688 times, and libpng copies the growing buffer again and again. With the new rule `next_feed` returns all 300,012 bytes, so there is one call and nothing has to be saved between calls. An IDAT chunk with 8,192 data bytes is 8,204 bytes long and still takes 129 calls, so the granularity of slices over image data is unchanged.

I considered raising `kSliceFeedBytes`, but that would let a flat-coloured picture overshoot its quota and would only soften the quadratic cost. Not handing skipped chunks to libpng at all is also tempting, but then the loop would have to know which chunks matter, and libpng would no longer judge chunk order or unknown critical chunks. Giving the chunk whole leaves those decisions where they are. The complete chunk is already in memory, so a larger `n` needs no extra storage. The same rule serves the larger `kFeedBytes` pieces, because the cost there is the same in kind, only smaller. A very long chunk still has its checksum computed within one slice, but that work is linear.

One visible difference remains. `bytes_used` is set after `png_process_data` returns, and an error leaves that call by longjmp. If a palette chunk of 780 bytes has a bad checksum, the count today includes the 768 bytes already accepted in 64-byte pieces; afterwards it stays at the chunk's start. A test should put a long text chunk before the image data, decode with a small quota, and compare pixels, `problem` and `bytes_used` with the result of `decode_image`. It should also check that no slice yields more pixels than it does for the same picture without the text.

@@ -64,7 +64,7 @@
 
 namespace {
 
-// How much compressed data the decoder is given at a time. Once the last row is out, the rest of
+// How much image data the decoder is given at a time. Once the last row is out, the rest of
 // the file is never handed over, so a picture whose data inflates far beyond its rows costs at
 // most one such piece of extra inflating.
 constexpr size_t kFeedBytes = 16u << 10;
@@ -265,10 +265,23 @@
     return crc32(crc32(0L, Z_NULL, 0), chunk + 4, uInt(length) + 4) == read_be32(chunk + 8 + length);
 }
 
-// How much compressed data the decoder is given at a time when it decodes a slice of rows: a piece
+// How much image data the decoder is given at a time when it decodes a slice of rows: a piece
 // inflates to at most about a thousand times its size (66 KB, some twenty rows of a screen-wide
 // RGBA picture), so a slice ends that close to its quota even in a picture of one flat colour.
 constexpr size_t kSliceFeedBytes = 64;
+
+// Rows come out of the IDAT chunks alone.
+bool is_image_data(const uint8_t* chunk) { return std::memcmp(chunk + 4, "IDAT", 4) == 0; }
+
+// How many of the `left` bytes of a chunk the decoder is given next. Image data goes in pieces, so
+// that decoding can stop between two of them. Any other chunk goes whole: libpng acts on it only
+// once all of it has come, and until then copies what it has into a larger buffer again and again
+// as pieces arrive. A long text or colour profile in small pieces would cost time with the square
+// of its length, all of it in one slice, as no row comes out of it.
+size_t next_feed(const uint8_t* chunk, size_t left, size_t piece) {
+    if (!is_image_data(chunk)) return left;
+    return left < piece ? left : piece;
+}
 
 }  // namespace
 
@@ -369,7 +382,7 @@
             s.end = s.pos + 12 + read_be32(s.data + s.pos);
         }
         if (s.d.pixels_done >= goal) return false;
-        const size_t n = s.end - s.fed < piece ? s.end - s.fed : piece;
+        const size_t n = next_feed(s.data + s.pos, s.end - s.fed, piece);
         png_process_data(png, info, const_cast<png_bytep>(s.data + s.fed), n);
         s.fed += n;
         s.report.bytes_used = s.fed;
